When a text is in an EBCDIC charset such as cp37, the Windows decoder accepts the charset but turns part of the text into wrong characters. A space arrives as "@" and a full stop as "K", and neither is counted as replaced. Such text should come out as the code page defines it. Texts in ASCII-based charsets must decode as they do today.

CharsetDecoder::feed copies every run of bytes below 0x80 that starts where a character starts straight to the output and gives only the remaining bytes to MultiByteToWideChar. That shortcut assumes that the code page agrees with ASCII in the lower half. The EBCDIC pages do not: their letters and digits sit at 0x81 and above, while the space and most punctuation sit below 0x80. So the letters and digits are converted correctly and every byte below 0x80 passes through as whatever ASCII character has the same value. Nothing signals this, because the shortcut never touches replaced_. The charset comes from settings.charset when that is set, so a user can probably name such a page and send damaged mail without any error.

Take the bytes C8 89 40 E3 96 94 4B in cp37, which spell "Hi Tom." there. Today C8 and 89 become "Hi", 40 is copied as "@", E3 96 94 become "Tom", and 4B is copied as "K", so the output is "Hi@TomK" with no replacement counted. Once the shortcut is skipped for this page, 40 and 4B reach MultiByteToWideChar as well and the output is "Hi Tom.". For windows-1252, the bytes 63 61 66 E9 still take the shortcut for "caf" and the system call for E9, exactly as now.

I want to ask the system instead of keeping a list of EBCDIC page numbers, since there are many of them and a list is easy to leave incomplete. One conversion of the byte 0x41 is enough to tell the two families apart: an ASCII-based page gives "A", and an EBCDIC page gives something else. Refusing these charsets would be simpler, but the system can convert them, and the conversion loop already handles a single byte correctly. Dropping the shortcut for every page would also work, but it would cost one system call for each ASCII character in ordinary text and could change results for pages that are fine today.

The probe needs care when the call fails. Some code pages, UTF-7 among them, reject MB_ERR_INVALID_CHARS altogether, so sending all their bytes through the loop would turn plain text into U+FFFD. I therefore treat a page that gives no answer as ASCII-based, which leaves its present behaviour alone. The probe can run once per feed, next to the GetCPInfo call that already happens there, so the class needs no new state. For an EBCDIC page, a low byte that the system refuses now becomes U+FFFD and is counted, like any other refused byte.

A test should decode the cp37 bytes above, both in one piece and split before 40, and expect "Hi Tom." with replaced() at 0. It should also decode 83 5C in cp932, whole and split between the two bytes, to pin down that a trail byte below 0x80 still belongs to its lead byte. I still have to check that the text layer does not let low bytes bypass this decoder before it calls feed.

@@ -54,6 +54,16 @@
     return 0;
 }
 
+// True when the code page has the Latin letters where ASCII has them. The EBCDIC pages (37, 500,
+// 1140 and others) do not: there 0x40 is the space and 0x41 is no 'A'. A page that refuses the
+// question, as UTF-7 refuses the flag, counts as ASCII-based.
+bool ascii_based(UINT cp) {
+    const char probe = 0x41;
+    wchar_t w[4];
+    int k = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, &probe, 1, w, 4);
+    return k != 1 || w[0] == 0x41;
+}
+
 // feed passes at most 4 UTF-16 units, and each needs at most 3 bytes of UTF-8, so 16 bytes
 // suffice.
 void append_wide(const wchar_t *w, int n, std::string &out) {
@@ -92,14 +102,18 @@
     CPINFO info;
     const int longest = GetCPInfo(cp, &info) && info.MaxCharSize > 1
                             ? static_cast<int>(info.MaxCharSize) : 1;
+    const bool ascii = ascii_based(cp);
     std::size_t i = 0;
     while (i < piece.size()) {
-        // Runs of ASCII pass as they are.
-        std::size_t run = i;
-        while (run < piece.size() && static_cast<unsigned char>(piece[run]) < 0x80) ++run;
-        out.append(piece.substr(i, run - i));
-        i = run;
-        if (i == piece.size()) break;
+        // Runs of ASCII pass as they are. In an EBCDIC page the bytes below 0x80 are other
+        // characters, so there every byte is converted below.
+        if (ascii) {
+            std::size_t run = i;
+            while (run < piece.size() && static_cast<unsigned char>(piece[run]) < 0x80) ++run;
+            out.append(piece.substr(i, run - i));
+            i = run;
+            if (i == piece.size()) break;
+        }
 
         // The shortest run of bytes from here that the code page takes as
         // one character; an invalid byte is replaced alone.
